The simulated disk faults in the container log tests can only halve a write. The two tests that use this stop an append either at the end of its first record or inside a record's header. A stop inside a record's data is not exercised, and neither is a disk with no space at all, a cut that goes on failing, or a restart after a failed cut. Let tests choose how many bytes still fit on the log's disk, keep simulated faults to the log's own file, and cover these cases. A half-written record would corrupt later `docker logs` output.

The replaced write in this test file has one way to fail. When `short_writes` is above zero and the descriptor belongs to `faulty_path`, it passes on `size / 2` bytes and sets `fail_next`, so the following call returns -1 with ENOSPC. A test therefore decides that a write falls short, but not where. The position follows from the length of the text that the test happens to append.

That matters once I work out the positions. A record is a 13-byte header plus its data. In `AShortWriteIsCutBackAndLogged` the append is "lost one\nlost two\n", which becomes two records of 22 bytes each, 44 in total. Half of that is 22, so the write stops exactly at the boundary between the two records. The file holds a complete unwanted record at that moment, and not a damaged one.

The other use is in `ACutThatFailsIsDoneBeforeTheNextAppend`. There "lost\n" is one record of 18 bytes, and half of it is 9, so the write stops inside the header. Neither test stops inside the data of a record. That is the worst position for a reader, because the header is complete and its length would claim bytes from whatever record is appended next.

I want the fault to describe a disk instead of a call. A disk that fills up has some number of bytes left, takes what fits and then refuses. So I keep one counter, `room`, for the faulty file. A write takes the smaller of its size and `room`, the counter goes down by what was actually written, and a non-empty write with no room left fails with ENOSPC. This one counter replaces both `short_writes` and `fail_next`.

The alternative would be to keep the two old variables and add a third for the number of bytes that the short write takes. It would work for a stop in the middle, but a disk that is full from the start would need yet another switch, since the present code always lets half of a write through first. With `room` at 0 that case needs nothing extra.

The existing tests must keep their meaning. For the first one I give the disk 22 bytes, so the 44-byte append still gets 22 bytes in and the next call fails. For the second I give it 9 bytes, which again ends inside the 13-byte header. The expectations in both tests stay as they are, apart from the file size being read through a small helper, `size_of`.

The replaced ftruncate has a different weakness: it fails for any descriptor while `failing_truncates` is above zero, whichever file it belongs to. If some other file were cut first, it would use up the fault meant for the log. I apply the same path check to both functions through `is_faulty`, and I turn the counter into a flag, `cuts_fail`. The fault then lasts until the test ends it, which is what a test of a cut that keeps failing needs.

Clearing the faults is also spread out today. Each test that sets `faulty_path` calls `faulty_path.clear()` by hand, and `TearDown` resets all four variables again. I would rather have a guard, `FaultyDisk`, that sets the path and the room when it is constructed and clears everything in its destructor. Its scope then shows exactly which appends meet the bad disk, and an early return from an ASSERT still cleans up. `TearDown` only has to restore the engine's log output.

With the room adjustable, one test can try every stopping point of the 44-byte append, from 0 to 43 bytes. After each failure the file size and `end()` must both equal the end from before that append. Then a good record is appended, and `tail(1)` must return it. At 0 nothing gets in, at 13 a header stands alone, and at 30 the first record is complete while the second ends inside its header. Under the old fault the same append only ever stops at 22.

I use the same log for the whole sweep rather than a new one per position. Each failed append is then followed by a successful one, so a record start wrongly noted for a lost record would probably show up in `tail(1)`, and the final read of the entire log must equal the kept list exactly. The sweep ends with room for precisely 44 bytes, where the append must go in whole. That checks the boundary from the other side and shows that the simulated disk does not fail one byte too early.

The cut that keeps failing needs care, because a full disk would hide the behaviour I want to check. If `room` stayed at 0, later appends would fail in the write anyway, whether or not the log remembers its pending cut. So the test lets 15 bytes in, which is the header and two bytes of data, and then sets `room` to INT64_MAX while `cuts_fail` stays true. Two further appends must leave the file at its old end plus 15.

During that time a reader should get only "a\n", since `stream` promises complete records and the 15 bytes at the end are not one. Once the guard goes out of scope the cut can work again. The next append of "b\n" must then leave "a\n" and "b\n" and nothing of the three lost texts.

The restart case follows from the same fault. The first log fails both the write and the cut, and is destroyed with 15 stray bytes in the file, whose size I assert before the scope ends. A second `ContainerLog` on the same path is documented to cut such a remainder off before its first append. After it appends "b\n", the log must read as the two good records, and `end()` must be the old end plus 15. That is also the size of the new record, with a 13-byte header and two bytes of data, so the number is a coincidence that deserves an expression built from `HEADER` instead of a bare 15.

I leave the messages of the engine log alone in the new tests. The existing checks already pin the texts for a failed write, a failed cut and a recovered log, and how often a repeated failure is logged is not something I can state from the documented contract. I also do not make the simulated cut give bytes back to `room`. A real disk might do so, but a disk that stays full until the guard ends is easier to reason about, and the comment on the replaced write says so.

@@ -1,6 +1,6 @@
 // A container's log when the disk fails it: this executable puts its own write, ftruncate and
-// pread in front of the C library's (they forward to it), so a test can make a write to the
-// log come up short, make the cut back fail once, and count the bytes a read takes.
+// pread in front of the C library's (they forward to it), so a test can give the log a disk
+// with a set number of bytes left, make the cut back fail, and count the bytes a read takes.
 #include "containers/ContainerLog.h"
 
 #include "engine/EngineLog.h"
@@ -21,11 +21,10 @@
 
 namespace {
 
-std::string faulty_path;                // writes to this file are faulty while set
-std::atomic<int> short_writes{0};       // writes that take half of what they are given...
-std::atomic<bool> fail_next{false};     // ...and the call after each, which fails with ENOSPC
-std::atomic<int> failing_truncates{0};  // how many cuts fail
-std::atomic<int64_t> bytes_read{0};     // by pread, over all files
+std::string faulty_path;             // this file is on the faulty disk while set
+std::atomic<int64_t> room{0};        // bytes the faulty disk still takes
+std::atomic<bool> cuts_fail{false};  // whether cutting the faulty file fails
+std::atomic<int64_t> bytes_read{0};  // by pread, over all files
 
 std::string path_of(int fd) {
     char link[64], target[4096];
@@ -34,6 +33,8 @@
     return length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
 }
 
+bool is_faulty(int fd) { return !faulty_path.empty() && path_of(fd) == faulty_path; }
+
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -41,28 +42,24 @@
 
 }  // namespace
 
-// A faulty write takes half of what it is given, as a disk that fills up does, and the
-// call that would write the rest fails with ENOSPC.
+// A write to the faulty disk takes what still fits, as a disk that fills up does, and once
+// nothing fits it fails with ENOSPC. A cut doesn't give room back: the disk stays full.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!faulty_path.empty() && path_of(fd) == faulty_path) {
-        if (fail_next.exchange(false)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (short_writes.load() > 0) {
-            short_writes--;
-            fail_next = true;
-            return next(fd, data, size / 2);
-        }
-    }
-    return next(fd, data, size);
+    if (!is_faulty(fd)) return next(fd, data, size);
+    int64_t left = room.load();
+    if (size > 0 && left <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t written = next(fd, data, static_cast<int64_t>(size) < left ? size : static_cast<size_t>(left));
+    if (written > 0) room -= written;
+    return written;
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
     static auto next = real<int (*)(int, off_t)>("ftruncate");
-    if (failing_truncates.load() > 0) {
-        failing_truncates--;
+    if (cuts_fail.load() && is_faulty(fd)) {
         errno = EIO;
         return -1;
     }
@@ -87,6 +84,21 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
+
+// While it lives, the file at `path` is on a disk that takes only `space` more bytes.
+struct FaultyDisk {
+    FaultyDisk(const std::string& path, int64_t space) {
+        room = space;
+        faulty_path = path;
+    }
+    ~FaultyDisk() {
+        faulty_path.clear();
+        room = 0;
+        cuts_fail = false;
+    }
+};
+
+int64_t size_of(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
 std::vector<std::string> everything(ContainerLog& log) {
     std::vector<std::string> all;
@@ -112,10 +124,6 @@
     }
     void TearDown() override {
         EngineLog::restore_standard_output();
-        faulty_path.clear();
-        short_writes = 0;
-        fail_next = false;
-        failing_truncates = 0;
     }
     TempFolder folder;
     std::filesystem::path engine_log;
@@ -128,32 +136,103 @@
     ContainerLog log(path);
     log.append("a\nb\n", 1);
     int64_t whole = log.end();
-    faulty_path = path;
-    short_writes = 1;  // half of the next append goes in, the rest fails
-    log.append("lost one\nlost two\n", 2);
-    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), whole);
+    {
+        FaultyDisk disk(path, 22);  // the first of the two records goes in, the second fails
+        log.append("lost one\nlost two\n", 2);
+    }
+    EXPECT_EQ(size_of(path), whole);
     EXPECT_NE(text_of(engine_log).find("The container log " + path + " couldn't be written"), std::string::npos)
         << text_of(engine_log);
-    faulty_path.clear();
     log.append("c\n", 1);
     EXPECT_EQ(everything(log), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
     EXPECT_NE(text_of(engine_log).find("is written again"), std::string::npos);
     EXPECT_EQ(log.tail(1).first.at(0).data, "c\n");
 }
 
+// Wherever in an append the disk fills up (before it, in a header, in the data, between two
+// records), none of it stays, and the next append is the last record.
+TEST_F(ContainerLogFaults, AnAppendIsCutBackWhereverTheDiskFillsUp) {
+    std::string path = (folder.path / "c.log").string();
+    ContainerLog log(path);
+    log.append("a\n", 1);
+    std::vector<std::string> kept{"a\n"};
+    const std::string text = "lost one\nlost two\n";
+    const int64_t needed = static_cast<int64_t>(2 * ContainerLog::HEADER + text.size());
+    for (int64_t space = 0; space < needed; space++) {
+        SCOPED_TRACE(space);
+        int64_t whole = log.end();
+        {
+            FaultyDisk disk(path, space);
+            log.append(text, 2);
+        }
+        EXPECT_EQ(size_of(path), whole);
+        EXPECT_EQ(log.end(), whole);
+        kept.push_back(std::to_string(space) + "\n");
+        log.append(kept.back(), 1);
+        EXPECT_EQ(log.tail(1).first.at(0).data, kept.back());
+    }
+    EXPECT_EQ(everything(log), kept);
+    int64_t whole = log.end();
+    FaultyDisk disk(path, needed);  // just enough: nothing fails
+    log.append(text, 2);
+    EXPECT_EQ(size_of(path), whole + needed);
+}
+
 // When even the cut fails, nothing is added after the cut record until the cut works.
 TEST_F(ContainerLogFaults, ACutThatFailsIsDoneBeforeTheNextAppend) {
     std::string path = (folder.path / "c.log").string();
     ContainerLog log(path);
     log.append("a\n", 1);
-    faulty_path = path;
-    short_writes = 1;
-    failing_truncates = 1;
-    log.append("lost\n", 1);
+    {
+        FaultyDisk disk(path, 9);  // a part of the header
+        cuts_fail = true;
+        log.append("lost\n", 1);
+    }
     EXPECT_NE(text_of(engine_log).find("couldn't be cut back"), std::string::npos) << text_of(engine_log);
-    faulty_path.clear();
     log.append("b\n", 1);
     EXPECT_EQ(everything(log), (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+// A cut that keeps failing holds back every append, even when the disk has room again, and
+// readers get the whole records only.
+TEST_F(ContainerLogFaults, ACutThatKeepsFailingHoldsAppendsBack) {
+    std::string path = (folder.path / "c.log").string();
+    ContainerLog log(path);
+    log.append("a\n", 1);
+    int64_t whole = log.end();
+    {
+        FaultyDisk disk(path, 15);  // the header and two bytes of the data
+        cuts_fail = true;
+        log.append("lost\n", 1);
+        ASSERT_EQ(size_of(path), whole + 15);
+        room = INT64_MAX;
+        for (const char* text : {"lost too\n", "and lost\n"}) {
+            log.append(text, 1);
+            EXPECT_EQ(size_of(path), whole + 15) << text;
+        }
+        EXPECT_EQ(everything(log), (std::vector<std::string>{"a\n"}));
+    }
+    log.append("b\n", 1);
+    EXPECT_EQ(everything(log), (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+// A cut record that one run couldn't cut off is cut off by the next run's first append.
+TEST_F(ContainerLogFaults, ACutThatFailedIsDoneByTheNextRun) {
+    std::string path = (folder.path / "c.log").string();
+    int64_t whole = 0;
+    {
+        ContainerLog log(path);
+        log.append("a\n", 1);
+        whole = log.end();
+        FaultyDisk disk(path, 15);
+        cuts_fail = true;
+        log.append("lost\n", 1);
+        ASSERT_EQ(size_of(path), whole + 15);
+    }
+    ContainerLog log(path);
+    log.append("b\n", 1);
+    EXPECT_EQ(everything(log), (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(log.end(), whole + static_cast<int64_t>(ContainerLog::HEADER + 2));
 }
 
 // `docker logs --tail N` reads about one index step of headers, whatever N and the size of
